The theme painter's five drawing methods each take the device context from the drawing context and hand it back by hand. An early return added to any of them would leave it unreleased. The scroll track is more fragile still: the helper that finds its brush changes the device context's background and text colours as a side effect, and its caller has to know to save and restore them. Please make returning the device context and restoring those two colours automatic, so that later changes cannot forget either. What is drawn must stay exactly the same.

Five methods here draw with the system's own functions: DrawThemePart, DrawClassicFrame, FillScrollTrack, InvertArea and DrawRaisedThumb. Each one calls dc->GetDC(), casts the result to HDC, makes one or two drawing calls and ends with dc->ReleaseDC(hdc). Nothing leaks today, because every body is a straight line. The pairing holds only by convention, though, and it is written out five times.

The convention matters because these are the methods most likely to grow a branch. The result of DrawThemeBackground is ignored at present, for example, and anyone who starts to act on a failure will naturally write a return in the middle of DrawThemePart. With the present shape, that return skips ReleaseDC. On a device that lends its context out for a short time, a missing release probably spoils whatever is drawn next, far from the mistake itself.

The scroll track has a second obligation of the same sort, and it is harder to see. TrackBrush(HDC dc) reads like a query, but it first sets the background colour to COLOR_BTNHIGHLIGHT and the text colour to COLOR_BTNFACE. It never puts them back. FillScrollTrack reads both old colours beforehand and restores them after FillRect, and only a comment there explains why. The function that makes the change and the code that undoes it sit in different places, and a second caller of TrackBrush would get the side effect without any warning.

TrackBrush cannot simply restore the colours before it returns. The brush is a pattern drawn in the device context's colours, so they have to stay in force until the fill is done. The restore therefore belongs to something that lives as long as the brush is in use, which means an object with a destructor and not a function that returns a bare HBRUSH.

So I put two small classes in the anonymous namespace. BorrowedDC takes the drawing context, calls GetDC in its constructor and ReleaseDC in its destructor, and converts to HDC. TrackBrush becomes a class that records both colours, sets the two system colours, asks for the brush, converts to HBRUSH and restores the colours when it is destroyed. Both have their copy operations deleted, since a copy would release or restore twice.

I considered a helper that takes a callable and runs it between GetDC and ReleaseDC. It would cover the device context, but the track would then need a second nested helper for its colours, and every method body would become a lambda that captures its arguments. Scope objects leave the system calls reading as they do now. The conversion operators help with that: a local still named hdc can be passed to DrawFrameControl, InvertRect, DrawEdge and DrawThemeBackground without touching those calls. CDC in the framework already converts to HDC in the same way, so the idiom is familiar in this program.

I also considered SaveDC and RestoreDC for the colours. They would save and restore the whole state of the device context, which is more than the two attributes that actually change, and could undo something the system call is meant to leave alone. Keeping the two explicit colours does exactly what happens now.

The order of events is the main thing to keep. In FillScrollTrack the BorrowedDC is declared first and the TrackBrush second, and locals are destroyed in reverse order. The colours therefore go back while the device context is still held, and ReleaseDC comes last, as at present. Swapping the two declarations would not compile, because the brush needs the device context. In the other four methods ReleaseDC is already the final statement, so running it at the end of the scope releases at the same moment.

Take a device context whose background colour is 0x00FFFFFF and whose text colour is 0x000000FF when the track is filled. Today FillScrollTrack reads those two values, TrackBrush overwrites them, FillRect paints, and the two setters write 0x00FFFFFF and 0x000000FF back. In the new form the TrackBrush constructor reads the same two values before it sets anything, FillRect paints with the converted brush, and the destructor writes the same values back. The pixels and the final state are identical.

The difference shows once someone adds an exit. Suppose a return is placed between obtaining the brush and FillRect. In the present shape, the device context keeps COLOR_BTNHIGHLIGHT and COLOR_BTNFACE as its colours and is never released. In the new shape, the same return still ends with 0x00FFFFFF and 0x000000FF restored and with one ReleaseDC for the one GetDC.

The fallback has to survive the move as well. When DefWindowProcW answers WM_CTLCOLORSCROLLBAR with null, the present function returns GetSysColorBrush(COLOR_SCROLLBAR), and the constructor picks the same brush in that case. Neither brush is deleted today, and the new class must not delete one either, since both belong to the system. Its destructor deals with colours only, and that is worth remembering because a class holding an HBRUSH invites a DeleteObject.

Nothing outside the file needs to move. The classes are local to it, the painter's public methods keep their signatures, and the base class is unaffected. The comment about the pattern brush moves from FillScrollTrack to the class that now handles the colours, because that is where a reader will look for the reason.

A test should pin the contract and not the classes. Drawing through a context over a memory device context, with distinctive background and text colours set beforehand, FillScrollTrack should leave both colours as it found them. With a recording device behind the drawing context, each of the five methods should show its GetDC balanced by a release, if the drawing context passes both on to the device, which still has to be checked. A comparison of the painted pixels before and after the change would confirm that the look is untouched.

@@ -11,19 +11,60 @@
 
 namespace {
 
+// The drawing context's device context, taken for the life of the object and given back at
+// its end, however the scope is left.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(CUTKMarkupDrawingContext* context)
+        : m_pContext(context), m_hDC(static_cast<HDC>(context->GetDC()))
+    {
+    }
+    ~BorrowedDC() { m_pContext->ReleaseDC(m_hDC); }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    operator HDC() const noexcept { return m_hDC; }
+
+private:
+    CUTKMarkupDrawingContext* m_pContext;
+    HDC m_hDC;
+};
+
 // The brush the system fills scroll-bar tracks with: the default answer to
 // WM_CTLCOLORSCROLLBAR, asked of the default window procedure in this process (a desktop
 // window of another process could hand back a brush not valid here).
-HBRUSH TrackBrush(HDC dc)
-{
-    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
-    HWND desktop = ::GetDesktopWindow();
-    auto brush = reinterpret_cast<HBRUSH>(::DefWindowProcW(
-        desktop, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc),
-        reinterpret_cast<LPARAM>(desktop)));
-    return brush != nullptr ? brush : ::GetSysColorBrush(COLOR_SCROLLBAR);
-}
+// It is a pattern in the DC's colours: they are set for the life of the object and put back
+// at its end. The brush itself is the system's and is not deleted.
+class TrackBrush {
+public:
+    explicit TrackBrush(HDC dc)
+        : m_hDC(dc), m_oldBack(::GetBkColor(dc)), m_oldText(::GetTextColor(dc))
+    {
+        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
+        HWND desktop = ::GetDesktopWindow();
+        m_hBrush = reinterpret_cast<HBRUSH>(::DefWindowProcW(
+            desktop, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc),
+            reinterpret_cast<LPARAM>(desktop)));
+        if (m_hBrush == nullptr)
+            m_hBrush = ::GetSysColorBrush(COLOR_SCROLLBAR);
+    }
+    ~TrackBrush()
+    {
+        ::SetBkColor(m_hDC, m_oldBack);
+        ::SetTextColor(m_hDC, m_oldText);
+    }
+    TrackBrush(const TrackBrush&) = delete;
+    TrackBrush& operator=(const TrackBrush&) = delete;
+
+    operator HBRUSH() const noexcept { return m_hBrush; }
+
+private:
+    HDC m_hDC;
+    COLORREF m_oldBack;
+    COLORREF m_oldText;
+    HBRUSH m_hBrush = nullptr;
+};
 
 }  // namespace
 
@@ -50,9 +91,8 @@
                                               const MarkupRect& rect)
 {
     const RECT r = MarkupToRect(rect);
-    auto hdc = static_cast<HDC>(dc->GetDC());
+    const BorrowedDC hdc(dc);
     m_pTheme->DrawThemeBackground(hdc, part, state, &r, nullptr);
-    dc->ReleaseDC(hdc);
 }
 
 void CUTKMarkupGdiThemePainter::DrawClassicFrame(CUTKMarkupDrawingContext* dc,
@@ -60,41 +100,33 @@
                                                  unsigned state)
 {
     RECT r = MarkupToRect(rect);
-    auto hdc = static_cast<HDC>(dc->GetDC());
+    const BorrowedDC hdc(dc);
     ::DrawFrameControl(hdc, &r, kind, state);
-    dc->ReleaseDC(hdc);
 }
 
 void CUTKMarkupGdiThemePainter::FillScrollTrack(CUTKMarkupDrawingContext* dc,
                                                 const MarkupRect& rect)
 {
     const RECT r = MarkupToRect(rect);
-    auto hdc = static_cast<HDC>(dc->GetDC());
-    // The track brush is a pattern in the DC's colours: they are put back after.
-    const COLORREF oldBack = ::GetBkColor(hdc);
-    const COLORREF oldText = ::GetTextColor(hdc);
-    ::FillRect(hdc, &r, TrackBrush(hdc));
-    ::SetBkColor(hdc, oldBack);
-    ::SetTextColor(hdc, oldText);
-    dc->ReleaseDC(hdc);
+    const BorrowedDC hdc(dc);
+    const TrackBrush brush(hdc);
+    ::FillRect(hdc, &r, brush);
 }
 
 void CUTKMarkupGdiThemePainter::InvertArea(CUTKMarkupDrawingContext* dc, const MarkupRect& rect)
 {
     const RECT r = MarkupToRect(rect);
-    auto hdc = static_cast<HDC>(dc->GetDC());
+    const BorrowedDC hdc(dc);
     ::InvertRect(hdc, &r);
-    dc->ReleaseDC(hdc);
 }
 
 void CUTKMarkupGdiThemePainter::DrawRaisedThumb(CUTKMarkupDrawingContext* dc,
                                                 const MarkupRect& rect)
 {
     RECT r = MarkupToRect(rect);
-    auto hdc = static_cast<HDC>(dc->GetDC());
+    const BorrowedDC hdc(dc);
     ::FillRect(hdc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
-    dc->ReleaseDC(hdc);
 }
 
 int CUTKMarkupGdiThemePainter::GetSystemMetric(Metric metric) const
